A log given with "-log FILE" is meant to be continued from run to run, but that goes wrong once someone has saved it in a text editor or a run broke off mid-line. If the editor put a UTF-8 byte order mark in front, we no longer take the file for a log. If the last line lacks its line end, the next run's first line is glued to it, and a checking tool loses both. We want such logs continued in the same file, with each new run starting on a line of its own. Files that are not logs must stay untouched.

Two assumptions about an existing log fail here. HoldsALog compares the very first bytes of the file with a step word and a TAB, so anything in front of that word disqualifies the file. OpenLog seeks to the end of the file and trusts that the last line is finished. Both hold for a log that only this program has written, and written completely. An editor that saves UTF-8 with a byte order mark breaks the first, and an editor that leaves no final line end breaks the second.

The second can also break without an editor. Line drops the log when Write accepts fewer bytes than it was given, and whatever was accepted stays in the file as half a line. A process killed at the wrong moment probably leaves the same thing behind. The next run then appends directly to that half line.

Take a log that starts with the bytes EF BB BF followed by "start", a TAB and "install". The present code reads 8 bytes, and the first six of them are the mark and "sta", which equals neither "start" plus TAB nor "log" plus TAB. HoldsALog therefore returns false, and the log goes to the path with ".log" added, as for a stranger's file. With the mark skipped, the comparison sees "start" plus TAB and the file is accepted. The buffer has to grow for this, because the mark and "start" plus TAB take 9 bytes; 16 leaves some room.

Now take a log whose last bytes are "exit", a TAB and "0", with nothing after them. Today the next run produces "exit", TAB, "0start", TAB, "install" on one line, so a parser sees an exit code of "0start" and no start step. With the new code OpenLog first writes CR LF, and "start" begins a line. If the last byte is a lone CR, because the write stopped between the two characters, only the LF is added. A last byte of LF counts as a finished line, so a log converted to bare LF line ends gets no blank line in between.

I considered leaving the repair to Line, by putting a line end in front of the first line of a run. That would need a flag in RunLog for something that matters once, and the header would have to change. OpenLog is the place where the old end of the file is known, and OpenForUpdate opens the file for reading as well as writing, so looking at the last byte needs nothing new from the file system. The price is that the line end is written on opening, even if no line follows, which does no harm.

A file holding the mark and nothing else needs care. I treat it as empty, since it has no first line that could speak against it. Its last byte is BF, however, so a naive check would write CR LF after the mark, and if the run ended there, the next one would find a blank first line and refuse the file. The repair therefore applies only to files longer than the mark's 3 bytes. No real log is excluded by that, because even "log" plus TAB is 4 bytes.

Failures should not make matters worse than now. A Read that returns -1 in HoldsALog must still give false, so the empty case asks for count >= 0 as well as an empty view. If the last byte cannot be read, I assume the line is finished and append as today, rather than lose the log. If the missing line end cannot be written, OpenLog returns nullptr and the log is dropped, which matches how Line treats a failed write.

Tests should pin down a marked log continued at its own path, a file with only the mark, a last line without any line end, one ending in a lone CR, and a complete log, which must gain no extra bytes. A marked file whose text is not a log's should still be refused. Line takes its terminator from the same constant as the repair, and its output stays CR LF.

@@ -12,26 +12,54 @@
   }
 }
 
+// What ends each line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order mark some editors put before a UTF-8 text they save. The
+// log is written without one, but may have got one since.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Whether the log may go to `path`: no file or folder is there, or the
-// file there is empty or a log already (its first line one of a log's).
+// file there is empty or a log already (its first line one of a log's),
+// a byte order mark before that not counted.
 bool HoldsALog(FileSystem& files, const std::string& path) {
   if (!files.FileExists(path)) return !files.FolderExists(path);
   std::unique_ptr<File> file = files.OpenForReading(path, ShareMode::kReadWrite);
   if (!file) return false;
-  char start[8] = {};
+  char start[16] = {};  // room for the mark, the longer step and its TAB
   const int64_t count = file->Read(start, sizeof start);
-  const std::string_view first(start, count > 0 ? static_cast<size_t>(count) : 0);
+  std::string_view first(start, count > 0 ? static_cast<size_t>(count) : 0);
+  if (first.substr(0, kUtf8Mark.size()) == kUtf8Mark) first.remove_prefix(kUtf8Mark.size());
   const auto begins = [&](std::string_view step) {
     return first.substr(0, step.size() + 1) == std::string(step) + "\t";
   };
-  return count == 0 || begins(log_words::kStart) || begins(log_words::kLog);
+  const bool empty = count >= 0 && first.empty();
+  return empty || begins(log_words::kStart) || begins(log_words::kLog);
 }
 
-// Opens the log at `path` for appending; nullptr when that fails.
+// Moves to the end of the log `file`, where a new line can begin: a last
+// line left without its line end (by an editor, or a run that broke off)
+// gets what is missing of it. False when the system refuses.
+bool SeekToNewLine(File& file) {
+  const int64_t size = file.Size();
+  // Empty, or a mark alone: there is no line to end.
+  const bool has_line = size > static_cast<int64_t>(kUtf8Mark.size());
+  char last = '\n';
+  // A last byte that cannot be read is taken for a line end.
+  if (has_line && file.Seek(size - 1) && file.Read(&last, 1) != 1) last = '\n';
+  if (!file.Seek(size)) return false;
+  if (last == '\n') return true;
+  const std::string_view missing = last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+  const auto count = static_cast<int64_t>(missing.size());
+  return file.Write(missing.data(), count) == count;
+}
+
+// Opens the log at `path` for appending, at the start of a line; nullptr
+// when that fails.
 std::unique_ptr<File> OpenLog(FileSystem& files, const std::string& path) {
   std::unique_ptr<File> file =
       files.FileExists(path) ? files.OpenForUpdate(path) : files.CreateForWriting(path);
-  if (file && !file->Seek(file->Size())) file.reset();
+  if (file && !SeekToNewLine(*file)) file.reset();
   return file;
 }
 
@@ -67,7 +95,8 @@
     line += '\t';
     AppendField(line, field);
   }
-  line = session_->Utf8FromAnsi(line) + "\r\n";
+  line = session_->Utf8FromAnsi(line);
+  line += kLineEnd;
   const auto size = static_cast<int64_t>(line.size());
   if (file_->Write(line.data(), size) != size) file_.reset();
 }
